The shared month window code writes the same rules out twice, once for the year and once for the month. Filling the combos, reading the number a combo stands for, and refusing a command when no year or month is chosen each exist as near-identical copies. A correction to one copy can easily miss the other, and the two halves of a period would then behave differently. Each of these three rules should be stated once and serve both combos. Windows must notice no difference: items, keys, item data, returned numbers, messages and their order stay as they are.

The period consists of two combos, `m_year` and `m_month`, and three operations work on both: `fillPeriod` fills them, `year()` and `month()` read them, and `periodChosen` refuses when either gives 0. In each operation the year part and the month part follow the same rule with a different combo or message. Nothing is wrong in the results today. The weakness is that the rules are repeated, so keeping the two halves alike depends on whoever changes one remembering the other.

The reading code shows this most clearly. `year()` and `month()` have the same body: in `Data` mode they return 0 for a negative `ListIndex()` and `SelectedData()` otherwise, and in the other mode they convert the trimmed `currentText()` with `toInt()`. The comment explaining why 0 means "none" in both modes stands only in `year()`, so a reader of `month()` has to find it elsewhere. I move the body into `chosenNumber`, which takes the combo, and the comment moves with it.

The natural second parameter for that helper would be `PeriodValue`, but that enum is declared in the protected part of `MonthSheetWindow`, so a free function cannot name it. A private member function could, but it would need a declaration in the header, and I want this cleanup to stay inside the implementation. I therefore pass a bool, `fromData`, and let `year()` and `month()` each compare `m_value` with `PeriodValue::Data`. That one comparison remains in both, which is a small price for leaving the class declaration alone.

Filling has a second kind of repetition. Within the year loop there are two `AddItem` calls that differ only in whether the year is passed as item data. `TxCombo::AddItem` declares its `itemData` parameter with a default of 0, so the call without data is the same as a call that passes 0. The branch can become `withData ? n : 0` in a single call, and the stored item is identical in both cases.

Once that branch is gone, the month loop is a special case of the year loop: numbers from 1 to 12, whole keys, data always set. `fillNumbers` takes the range and the two flags, clears the combo and adds the items. `fillPeriod` then calls it for the year with its own flags and for the month with false and true. The year is still cleared and filled before the month, and `now` is still taken once from `core::today()`. The comment about 2025 and `yearData` stays true, so it stays where it is.

As an example, take a date in 2025 with two-digit keys and no year data. The present loop runs from 2022 to 2028, and its first item has text "2022", key "22" and data 0 by default. `fillNumbers` gets 2022 and 2028, formats 2022 once, takes "22" from the right of that text and passes 0 explicitly. With `yearData` set, the data is 2022 both ways. For the month, 7 gives text "7", key "7" and data 7, as it does now.

For reading, suppose the year box holds " 2024 " in `Text` mode: the present line trims it and returns 2024, and so does `chosenNumber`. Text such as "abc" or an empty box gives 0 in both versions. In `Data` mode with `ListIndex()` at -1 the result is 0 without consulting `SelectedData()`, and that test comes first in the helper too. An item that carries data 0 also reads as 0, which is why a window in `Data` mode has to fill its years with `yearData`.

In `periodChosen` the order matters. Today a missing year shows its message and returns before the month is looked at, so a user with neither chosen sees one message, about the year. I keep this by joining two calls of `requireNumber` with `&&`: if the first returns false, `month()` is not evaluated and no second message appears. The helper takes the message as a `const char *` and converts it with `QString::fromUtf8` only when it shows it, so the Vietnamese texts stay literals at the place that chooses them.

I considered a small period class owning both combos, but derived windows work with `m_year` and `m_month` directly, and `yearCombo()` and `monthCombo()` hand them out, so that would reach well beyond this cleanup. Three functions in an unnamed namespace are enough. Their signatures say what differs between year and month, and no window that calls `fillPeriod`, `year()`, `month()` or `periodChosen()` has to change. The fee windows use both modes, one `Text` without year data and one `Data` with it, so both paths through the helpers are in real use.

Tests should pin the behaviour rather than the helpers. With the clock set to a day in 2025, they should check the seven years and twelve months with text, key and data, for both key forms and both values of `yearData`. They should read the period in both modes, including an empty choice, and check that `periodChosen` reports only the year when both are missing, and the month when only that is missing. A second call of `fillPeriod` should leave seven and twelve items again, since the clearing now happens in `fillNumbers`.

@@ -20,6 +20,39 @@
 #include "shell/ui/formhost.h"
 
 namespace shell {
+
+namespace {
+
+// Fills the combo anew with the numbers first to last. An item's key is its number, or the last two digits
+// of it when twoDigitKeys; its data is the number when withData, else 0.
+void fillNumbers(grid::TxCombo &combo, int first, int last, bool twoDigitKeys, bool withData)
+{
+    combo.Clear();
+    for (int n = first; n <= last; ++n) {
+        const QString text = QString::number(n);
+        combo.AddItem(text, twoDigitKeys ? text.right(2) : text, withData ? n : 0);
+    }
+}
+
+// The number the combo stands for: the chosen item's data when fromData, else the shown text; 0 when none.
+int chosenNumber(const grid::TxCombo &combo, bool fromData)
+{
+    if (fromData)
+        return combo.ListIndex() < 0 ? 0 : combo.SelectedData();
+    // toInt() gives 0 for empty or non-numeric text, the same "none" as a missing selection in
+    // Data mode.
+    return combo.currentText().trimmed().toInt();
+}
+
+// Whether a number is chosen; shows the message when it is 0.
+bool requireNumber(int number, const char *message)
+{
+    if (number == 0)
+        core::ShowError(QString::fromUtf8(message));
+    return number != 0;
+}
+
+} // namespace
 
 MonthSheetWindow::MonthSheetWindow(FormHost &host, const QString &formKey, PeriodValue value)
     : ChildWindow(host, formKey)
@@ -49,17 +82,8 @@
     // "2028". A window that reads its period as Data needs yearData, since year() then returns the
     // item's data.
     const int now = core::today().year();
-    m_year->Clear();
-    for (int y = now - 3; y <= now + 3; ++y) {
-        const QString key = twoDigitYearKeys ? QString::number(y).right(2) : QString::number(y);
-        if (yearData)
-            m_year->AddItem(QString::number(y), key, y);
-        else
-            m_year->AddItem(QString::number(y), key);
-    }
-    m_month->Clear();
-    for (int m = 1; m <= 12; ++m)
-        m_month->AddItem(QString::number(m), QString::number(m), m);
+    fillNumbers(*m_year, now - 3, now + 3, twoDigitYearKeys, yearData);
+    fillNumbers(*m_month, 1, 12, false, true);
 }
 
 void MonthSheetWindow::restorePeriod(const core::Config &config, const QString &context)
@@ -71,31 +95,18 @@
 
 int MonthSheetWindow::year() const
 {
-    if (m_value == PeriodValue::Data)
-        return m_year->ListIndex() < 0 ? 0 : m_year->SelectedData();
-    // toInt() gives 0 for empty or non-numeric text, the same "none" as a missing selection in
-    // Data mode.
-    return m_year->currentText().trimmed().toInt();
+    return chosenNumber(*m_year, m_value == PeriodValue::Data);
 }
 
 int MonthSheetWindow::month() const
 {
-    if (m_value == PeriodValue::Data)
-        return m_month->ListIndex() < 0 ? 0 : m_month->SelectedData();
-    return m_month->currentText().trimmed().toInt();
+    return chosenNumber(*m_month, m_value == PeriodValue::Data);
 }
 
 bool MonthSheetWindow::periodChosen()
 {
-    if (year() == 0) {
-        core::ShowError(QString::fromUtf8("Chọn năm...."));
-        return false;
-    }
-    if (month() == 0) {
-        core::ShowError(QString::fromUtf8("Chọn tháng...."));
-        return false;
-    }
-    return true;
+    // The month is asked for only once a year is chosen, so at most one message shows.
+    return requireNumber(year(), "Chọn năm....") && requireNumber(month(), "Chọn tháng....");
 }
 
 bool MonthSheetWindow::mayEdit() const
